The crop in vendorEncode only looks at the first 400 by 400 pixels of the library's picture, so a symbol in a larger one comes back cut or not at all. Take the whole symbol at any picture size, even when it fills the picture edge to edge.

The crop works in two steps. The nested loops look for the first dark pixel, column by column, and the second loop then measures the side d from that corner. Both steps use fixed limits: the search stops at x and y below 400, and the measuring loop breaks as soon as either coordinate reaches 399. These limits are probably the size requested from the library, but nothing here makes the saved picture match it. The loaded picture knows its own size, and these lines never ask for it.

Take an 800 by 800 picture with a 420-pixel symbol whose corner is at (190, 190). The search finds the corner, but the measuring loop breaks at i = 210, where the coordinate is 399, so d is at most 210 and the result is a fragment of the symbol. If the corner lies at x = 400 or beyond, nothing is found, d stays 0 and the function returns no bytes. With the limits taken from the picture, the loop can run to 610, the last position dark on both sides is i = 420, and the whole symbol is kept. There is also a smaller loss at the expected size: because i stops at 399, a symbol that fills a 400 by 400 picture from (0, 0) gives d = 399 and loses its last row and column. It should give 400.

I take the limits from picture.width() and picture.height() rather than raise the constant, which would only move the cut-off. Scaling the picture to 400 by 400 first would blur module edges, and isBlack accepts only pure black. The side of the square is bounded by the smaller of the distances from the corner to the right and bottom edges, so pictures that are not square work too, and the break inside the loop is no longer needed.

For a 400 by 400 picture with a light margin around the symbol, the corner and d stay as they are. A picture without a dark pixel still ends with d = 0 and an empty result. The returned side can now exceed 400, which should suit the main window, since it draws this engine's picture into a fixed 370 by 370 area. A test should pin down a larger picture, an edge-to-edge symbol and the usual one with a margin; that probably needs a stand-in library that saves prepared pictures.

@@ -104,9 +104,13 @@
 
     int x0 = 0, y0 = 0;
     bool found = false;
+    // The limits come from the picture itself, as the library may save another size than the one
+    // asked for.
+    const int width = picture.width();
+    const int height = picture.height();
     // Scans column by column, so the first dark pixel found has the smallest x.
-    for (int x = 0; x < 400 && !found; ++x)
-        for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < width && !found; ++x)
+        for (int y = 0; y < height; ++y)
             if (isBlack(picture, x, y)) {
                 x0 = x;
                 y0 = y;
@@ -114,12 +118,11 @@
                 break;
             }
     int d = 0;
-    // d is the largest offset that is dark both along the top row and down the left column from
-    // that pixel. The loop stops at the 400-pixel edge.
-    for (int i = 1; i <= 399; ++i) {
+    // d is the largest side whose last pixel is dark both along the top row and down the left
+    // column from that pixel. The square ends at the nearer of the right and bottom edges.
+    const int maxSide = std::min(width - x0, height - y0);
+    for (int i = 1; i <= maxSide; ++i)
         if (isBlack(picture, x0 + i - 1, y0) && isBlack(picture, x0, y0 + i - 1)) d = i;
-        if (x0 + i - 1 >= 399 || y0 + i - 1 >= 399) break;
-    }
     if (d == 0) return {};
 
     // Crops to the d × d square and thresholds it to one bit a pixel.
